When a typed character matches no menu item, the owner is asked what to do, and the event says whether a submenu is asking. The menu tests' recording owner discards that detail, so a wrong value would go unnoticed. Cover unmatched characters typed in the top-level menu and in an open submenu, including that a close answer given to the submenu closes the whole chain without a command.

GradientMenuEvent carries a popup member, documented for WM_MENUCHAR as meaning that the menu is a submenu. The recording Owner in the tests copies message, item and itemFlags into a Note and keeps the character in lastChar, but it never reads popup. A test therefore cannot tell a question from the top-level menu from one asked by a submenu. An owner that answers differently for the two relies on that value, so a regression there would pass silently.

Take "q" typed in the top-level menu and then "q" typed in the More submenu. Under the present push_back, both become notes with the message WM_MENUCHAR, and lastChar is "q" each time. The item and flags values are probably 0 for both, since those are the event's defaults. With popup stored in Note, the first record holds false and the second holds true. Typing "z" in the submenu adds a third record, again with true, so the expected sequence is false, true, true.

I put the value in Note rather than in a lone member beside lastChar. A member like that holds only the latest question, so a test would have to copy it out after every key. The notes vector already keeps events in order, and one loop over it after the menu has closed yields the whole sequence, including how many questions were asked. The header documents popup for WM_MENUCHAR only, so the new field carries a comment to that effect and the test filters on that message. The push_back is the place that fills a Note from an event, so it has to pass the extra value along.

The same scenario can pin what kMenuCharClose means when a submenu receives it. The header says that the answer closes the menu chain, and that is only a distinct claim when more than one menu is open. The first "q" in the submenu gets the default answer 0 and must leave the submenu open with the keyboard. The answer is then switched to kMenuCharClose in the high word, and "z" must bring everything down. I expect TrackPopup's result 1, a closed top-level menu, no command, and two WM_EXITMENULOOP notes, because each menu window sends one as it goes away. If the answer closed only the submenu, the parent would stay open, and Run would probably report that through the script's watchdog.

Timing needs some care. Clicking More opens the submenu later, so the steps that type into it wait on ChildFocused instead of assuming that it is already there. I keep the closing key in its own step, which also confirms that the submenu still has the focus after the ignored character. The letters "q" and "z" are mnemonics of neither Alpha nor Beta, so both reach the owner. I leave the kMenuCharExecute answer out of the submenu scenario, because the header spells out the effect on the chain only for the close answer.

@@ -19,6 +19,7 @@
     MenuMessage message;
     int item;
     unsigned flags;
+    bool popup;  // WM_MENUCHAR only: a submenu is asking
   };
   std::vector<Note> notes;
   unsigned menuCharAnswer = 0;
@@ -37,7 +38,7 @@
   bool event(QEvent* e) override {
     if (e->type() != GradientMenuEvent::EventType()) return QWidget::event(e);
     auto* menuEvent = static_cast<GradientMenuEvent*>(e);
-    notes.push_back({menuEvent->message, menuEvent->item, menuEvent->itemFlags});
+    notes.push_back({menuEvent->message, menuEvent->item, menuEvent->itemFlags, menuEvent->popup});
     if (menuEvent->message == MenuMessage::WM_MENUCHAR) {
       lastChar = menuEvent->character;
       menuEvent->result = menuCharAnswer;
@@ -257,6 +258,31 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(openAfterIgnored);
   EXPECT_EQ(owner.Count(MenuMessage::WM_MENUCHAR), 2);
+  EXPECT_TRUE(owner.Commands().empty());
+}
+
+TEST_F(MenuTest, UnmatchedCharacterTellsIfASubmenuAsksAndItsCloseAnswerEndsTheChain) {
+  bool submenuOpenAfterIgnored = false;
+  auto childUp = [&] { return ChildFocused(menu); };
+  script.Then([&] {
+          Key(&menu, Qt::Key_Q, "q");  // the top-level menu asks; answer 0
+          Click(&menu, kMore);
+        })
+      .When(childUp, [&] {
+        Key(menu.Child(), Qt::Key_Q, "q");  // the submenu asks; answer 0
+        submenuOpenAfterIgnored = ChildFocused(menu);
+        owner.menuCharAnswer = kMenuCharClose << 16;
+      })
+      .When(childUp, [&] { Key(menu.Child(), Qt::Key_Z, "z"); });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(submenuOpenAfterIgnored);
+  std::vector<bool> fromSubmenu;
+  for (const Owner::Note& n : owner.notes)
+    if (n.message == MenuMessage::WM_MENUCHAR) fromSubmenu.push_back(n.popup);
+  EXPECT_EQ(fromSubmenu, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(owner.lastChar, QChar('z'));
+  EXPECT_FALSE(menu.IsOpen()) << "the answer closes the parent too";
+  EXPECT_EQ(owner.Count(MenuMessage::WM_EXITMENULOOP), 2) << "one per menu window";
   EXPECT_TRUE(owner.Commands().empty());
 }
 
